Several rewriting tests can pass without exercising the behaviour they are named after. The no-match case uses a rule whose constants do not even occur in the expression. The tests for unchanged results, incomplete matches and rejection at the top only show that no step appears, not that the rule could otherwise have made one. The canonical-name test compares the steps of two derivations that have none. A driver that skipped the rule altogether would satisfy these checks. Make each of these five tests fail in that situation, keeping its existing checks.

These tests mostly assert that something does not happen, and an empty step list is the easiest result for a broken driver to produce. If the driver stopped offering a rule to the matcher, or the matcher never found a match, `d.steps.empty()` would still hold. The fault is in the logic of the tests: the observation they make does not separate the intended reason from an accidental one.

The clearest instance is `NoRuleOrNoMatchGivesNoStepsAndNoFailures`. Its loop covers an empty theory and a theory holding only `mulZ`, against the expression `add (S Z) Z`. The helper matcher's applicability test requires the constants of the left side to occur in the expression, and `mul` does not occur there. So `mulZ` is turned away before any matching, and the "no match" half of the name is never reached. I want a rule whose constants are all present but whose shape disagrees. `addZ` is such a rule: its left side `add Z y` needs `add` and `Z`, which both occur, but the first argument in the expression is `S Z`, not `Z`.

Under the present lines, the `mulZ` pass gives no steps and no failures with the matcher probably never asked for a one-step match. With `addZ`, the result is again no steps and no failures, but `calls->oneStep` is now above zero. I check the counter after `d.steps.empty()`, because the steps are a lazy list and nothing is counted until it is examined. I ask only for a positive count. The function part `add (S Z)` also contains both constants, so an exact number would tie the test to how many positions the driver visits, which is not its subject.

`ARuleThatChangesNothingMakesNoStep` has a related weakness. The rule rewrites `add x Z` to itself, and the test sees no step. A counter shows that the matcher is consulted, but not that it finds a match, and the point of the test is that a successful match is discarded because the result equals the input. So I also run a rule with the same left side and `x` as its right side on the same expression. It has to give one step, labelled `drop`, leading to `S Z`. Together the two runs isolate the unchanged result as the reason for the empty list.

`IncompleteMatchesAreIgnored` scripts a match that binds nothing while the left side `f x` has a variable. It would pass just as well if the script were never called. I count the calls in the script and require at least one. Then I reuse the same script with the rule `f Z = Z` on `f Z`. That left side has no variables, so the empty binding list is complete and the rule should lead to `Z`. This shows that the scripted matcher can produce a step, and that the missing binding is what blocks the first rule.

In `ARuleRejectedAtTheTopIsNeverTriedBelow` the counters already pin down one applicability test and no match attempt. What is missing is evidence that the rule would do something below the top if it were allowed to. With the ordinary first-order matcher, the same rule on `g (f Z)` rewrites the argument and gives `g Z`. I add that run as a control, so that the empty list in the first run can be put down to the rejection.

`CanonicalNamesAreStable` compares `shown(d1.steps)` with `shown(d2.steps)`, but the start is `\a -> add a (S Z)`, and neither `addZ` nor `addS` matches an `add` whose first argument is a variable. Both sides are empty vectors, so the comparison says nothing about names in steps. I make that explicit with an emptiness check, and add a pair of expressions that do take steps.

For that pair I use `add (S Z) (h (\q -> q))` and the same expression with `r` as the bound name. The redex sits outside the lambda, so the case does not depend on how the driver matches beneath a binder, while the lambda is still carried through the steps. The derivation runs `addS` and then `addZ`, so each shown list now has two entries, and any trace of `q` or `r` makes them differ. I considered putting an `S` inside the existing lambda instead, but that would bring a second behaviour into a test about names.

I do not spell out the printed lambda in those steps. Whether the bound name is still `a` after a step depends on when the driver renames, which I would have to check first, and equality between the two derivations is the property the test is named for.

The existing assertions all stay, and the additions use only the builders, the `Calls` counters and the matcher helpers these tests already work with. The matchers count through shared state or a local that outlives the derivation, so reading the lazy steps late is safe.

@@ -53,14 +53,28 @@
         EXPECT_TRUE(d.steps.empty());
         EXPECT_TRUE(d.failures.empty());
     }
+    // The constants of mulZ already rule it out.  Those of addZ all occur in the expression,
+    // so the matcher is asked, and meets S Z where the rule has Z.
+    auto calls = std::make_shared<Calls>();
+    const Expr y = var("y");
+    Derivation d = rewriteDefinition(firstOrderMatcher(calls), {rule("addZ", add(zero(), y), y)}, e);
+    EXPECT_TRUE(d.steps.empty());
+    EXPECT_TRUE(d.failures.empty());
+    EXPECT_GT(calls->oneStep, 0);
 }
 
 TEST(Rewrite, ARuleThatChangesNothingMakesNoStep) {
     const Expr x = var("x");
-    Derivation d = rewriteDefinition(firstOrderMatcher(), {rule("same", add(x, zero()), add(x, zero()))},
-                                     add(peano(1), zero()));
+    const Expr e = add(peano(1), zero());
+    auto calls = std::make_shared<Calls>();
+    Derivation d = rewriteDefinition(firstOrderMatcher(calls), {rule("same", add(x, zero()), add(x, zero()))}, e);
     EXPECT_TRUE(d.steps.empty());
     EXPECT_TRUE(d.failures.empty());
+    EXPECT_GT(calls->oneStep, 0);
+    // The left side does match: with another right side the rule makes its step.
+    d = rewriteDefinition(firstOrderMatcher(), {rule("drop", add(x, zero()), x)}, e);
+    EXPECT_EQ(labels(d.steps), std::vector<std::string>{"drop"});
+    EXPECT_EQ(shown(d.steps), std::vector<std::string>{"S Z"});
 }
 
 TEST(Rewrite, RuleOrderThenPositionOrderThenFirstProgressingMatch) {
@@ -94,12 +108,19 @@
 
 TEST(Rewrite, IncompleteMatchesAreIgnored) {
     const Expr x = var("x");
+    int asked = 0;
     // The scripted match binds nothing although the left side has the variable x.
-    MatcherRef scripted = scriptedOneStep([](const Expr&, const TermCtx&) {
+    MatcherRef scripted = scriptedOneStep([&asked](const Expr&, const TermCtx&) {
+        ++asked;
         return MatchResults::cons(MatchResult{{}, identitySubst()}, {});
     });
     Derivation d = rewriteDefinition(scripted, {rule("drop", f(x), zero())}, f(peano(1)));
     EXPECT_TRUE(d.steps.empty());
+    EXPECT_GT(asked, 0);
+    // For a left side without variables the same match is complete, and the rule applies.
+    d = rewriteDefinition(scripted, {rule("fz", f(zero()), zero())}, f(zero()));
+    EXPECT_EQ(labels(d.steps), std::vector<std::string>{"fz"});
+    EXPECT_EQ(shown(d.steps), std::vector<std::string>{"Z"});
 }
 
 TEST(Rewrite, ARuleRejectedAtTheTopIsNeverTriedBelow) {
@@ -114,6 +135,10 @@
     EXPECT_TRUE(d.steps.empty());
     EXPECT_EQ(calls->applicable, 1);
     EXPECT_EQ(calls->oneStep, 0);
+    // Without that rejection the same rule rewrites f Z, below the top.
+    d = rewriteDefinition(firstOrderMatcher(), {rule("fz", f(zero()), zero())}, e);
+    EXPECT_EQ(labels(d.steps), std::vector<std::string>{"fz"});
+    EXPECT_EQ(shown(d.steps), std::vector<std::string>{"g Z"});
 }
 
 TEST(Rewrite, WithoutTablesEveryTestIsMadeBeforeTheFirstAttempt) {
@@ -234,6 +259,16 @@
     EXPECT_EQ(showExpr(d1.start), "(\\ a -> add a (S Z))");
     EXPECT_EQ(showExpr(d1.start), showExpr(d2.start));
     EXPECT_EQ(shown(d1.steps), shown(d2.steps));
+    // No rule applies there.  add (S Z) (h (\q -> q)) carries its lambda through two steps.
+    EXPECT_TRUE(d1.steps.empty());
+    const auto stepping = [](const Expr& v) {
+        return add(peano(1), ap(con("h", fn(fn(nat(), nat()), nat())), lam(v, v)));
+    };
+    d1 = rewriteDefinition(firstOrderMatcher(), peanoTheory(), stepping(q));
+    d2 = rewriteDefinition(firstOrderMatcher(), peanoTheory(), stepping(r));
+    EXPECT_EQ(showExpr(d1.start), showExpr(d2.start));
+    EXPECT_EQ(labels(d1.steps), (std::vector<std::string>{"addS", "addZ"}));
+    EXPECT_EQ(shown(d1.steps), shown(d2.steps));
     EXPECT_EQ(canonicalForm({{"a", nat()}}, lam(q, q)).pattern().name(), "b");
 }
 
